When a statement fails because of the database file itself, the user gets only the engine's short English text, such as "attempt to write a readonly database", although the file may simply have been renamed while open. Opening failures already name the file in Russian. Make failures of prepared statements and executed SQL do the same for a busy, damaged, moved, unwritable, unreadable or full database, with the engine's words kept at the end. Errors in the SQL itself must keep their present text, as must result codes, opening messages and the transaction's "занята другим пользователем" message.

The database layer speaks to the user in two voices. A failed opening goes through `failOpening`, which picks a Russian sentence with the full path and puts the engine's text after a colon. A failure later on goes through `Statement::fail`, `prepareNative` or `execute`, and these throw a `DbError` holding just what SQLite says. `DbError` is documented as carrying a message that is meant for the user as it stands, so the second voice does not meet the contract when the file is at fault.

The weakness is largest where SQLite's text misleads. If the database file is renamed while the connection is open, the next write fails with primary code 8, `SQLITE_READONLY`, and the text is "attempt to write a readonly database". Nothing in that sentence leads anybody to the renamed file. A folder in which the rollback journal cannot be created can give the same text. SQLite does tell these two cases apart, but only in its extended code: 1032 for `SQLITE_READONLY_DBMOVED` and 1544 for `SQLITE_READONLY_DIRECTORY`.

The present code loses that distinction, because it throws with `rc & 0xff` and reads nothing but `sqlite3_errmsg`. I keep the primary code in the exception, since callers compare against it, and use the extended code only to choose the words. `sqlite3_extended_errcode` supplies it directly after the failure. I trust it only when its low byte equals that of `rc`; otherwise `rc` itself decides.

The sentence also needs the file's name, and a `Statement` holds a handle, a statement and its text, but no path. Adding a member would mean changing the class declaration, and a longer constructor would touch whoever builds one. SQLite already knows the path, so `sqlite3_db_filename` for "main" is enough, decoded with `QFile::decodeName` because `nativePath` encodes with `QFile::encodeName`. SQLite may resolve a symbolic link, in which case the message names the real file. That is acceptable, and arguably more useful.

Next I decide which codes get a sentence. `SQLITE_BUSY`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL` all concern the file or its disk. Everything else keeps the engine's text alone. A syntax error or a failed constraint is about the statement, and there the engine's own words say the most. The dialect layer's strict conversion also fails a statement with a message of its own that quotes the value, and that message probably arrives as a plain `SQLITE_ERROR`, so a general prefix would only bury it.

`SQLITE_LOCKED` stays outside the list on purpose. Without a shared cache it normally means a conflict inside the same connection, for example dropping a table while a query on it is still running. A sentence about the database being occupied would send the user looking for another program. For `SQLITE_BUSY` I also avoid blaming anyone: SQLite can return it for a commit with statements still in progress, so the new text says that the database is busy and the query was not carried out, and the engine's words follow.

Two places catch a `DbError` from this layer and build a new message around `e.what()`. `configure` passes it to `failOpening` when reading the column types fails, and `runTransactionStatement` puts it in parentheses. If `what()` simply became longer, a damaged schema would be announced as damaged twice, and the transaction's message would contain a second sentence about the same file. Neither text should move.

Reading `engineMessage(db_)` again inside those handlers is the obvious shortcut, but by then the statements have been finalized. The existing code deliberately reads the message before finalizing, because finalizing could replace it. I would rather have the exception carry the engine's words separately. A small class derived from `DbError`, private to this file, does that: these two handlers ask it for the raw text, while code elsewhere still catches a `DbError` with the same code.

Take an `INSERT` on `/data/demo.db` after that file has been renamed. Under the present lines `Statement::fail` receives 8 and throws "attempt to write a readonly database" with code 8. Under the new lines the extended code is 1032, so the message becomes "Файл базы данных /data/demo.db перемещён, переименован или удалён во время работы: attempt to write a readonly database", and `sqliteCode()` is still 8.

Now take another process that holds the write lock past the timeout. A plain `INSERT` gives "database is locked" with code 5 today. It will give "База данных /data/demo.db занята, запрос не выполнен: database is locked", also with code 5. A `BEGIN IMMEDIATE` issued by `Transaction` meets the same lock, but its handler takes the raw text, so the parentheses still hold just "database is locked". By contrast, a query with a misspelt keyword yields the same syntax message before and after.

In `failOpening` the sentences for `SQLITE_NOTADB` and `SQLITE_CORRUPT` are right for a running statement too, so both paths should share one source for them. The busy and cannot-open wordings stay separate, because they describe an attempt to open. The opening texts therefore come out unchanged, including the action in parentheses.

There are edge cases around missing data. A moved-from `Statement` has a null handle, so no file name exists and the message remains the empty engine text with its misuse code. A handle without a file gives an empty path and also falls back to the engine's words. `execute` prefers the error string that `sqlite3_exec` allocates, and that string has to be copied and freed before anything is thrown, as it is now.

Callers need no change to compile. `DatabaseCopy` binds and steps its inserts, and `QueryCommand` prepares text typed by the user, so both gain the clearer message. What still has to be checked is code elsewhere that embeds `what()` in its own sentence. `busyWriting` takes a cause that is said to be in the engine's words, and it would probably show the longer text in full if it receives a busy statement's error.

Tests should pin down both halves. With a second connection holding the lock and a short timeout, an `INSERT` must fail with code 5, name the file and end with "database is locked", while `Transaction` must keep its exact present text. Where the platform allows renaming an open file, a write afterwards must mention the move and carry code 8. A syntax error and a uniqueness violation must keep the bare engine text, and opening a file that is no database must read as it does now.

@@ -38,6 +38,89 @@
     return QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Path of the file behind db, or empty when the handle has none. A Statement knows only its
+// handle, so SQLite is asked for the name, which is decoded the way nativePath encoded it.
+QString openedFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? QFile::decodeName(name) : QString();
+}
+
+// The extended form of rc, as long as the handle still holds the failure that rc stands for;
+// otherwise rc itself.
+int detailedCode(sqlite3* db, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Words for a file whose content is at fault, the same while opening and while running
+// statements; empty for any other code.
+QString damageText(int primary, const QString& shown) {
+    switch (primary) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл %1 не является базой данных").arg(shown);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Файл базы данных %1 повреждён").arg(shown);
+    default:
+        return {};
+    }
+}
+
+// Says for the user what is wrong with the file of an open database. Empty when the failure lies
+// in the statement itself, which the engine's own text describes best.
+QString fileTrouble(int code, const QString& file) {
+    const QString shown = shownPath(file);
+    // SQLite has one and the same text for every READONLY failure; only the extended code tells
+    // these two causes apart.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Файл базы данных %1 перемещён, переименован или удалён во время работы").arg(shown);
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("Запись в базу данных невозможна: нет права создавать файлы в папке %1")
+            .arg(shownPath(QFileInfo(file).absolutePath()));
+    const int primary = code & 0xff;
+    switch (primary) {
+    // LOCKED is left to the engine's text: it means a conflict within this very connection.
+    case SQLITE_BUSY:
+        return QStringLiteral("База данных %1 занята, запрос не выполнен").arg(shown);
+    case SQLITE_READONLY:
+        return QStringLiteral("Запись в файл базы данных %1 невозможна").arg(shown);
+    case SQLITE_CANTOPEN:
+        // While statements run, this is mostly the rollback journal that cannot be opened.
+        return QStringLiteral("Не удаётся открыть файл базы данных %1 или его журнал").arg(shown);
+    case SQLITE_IOERR:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных %1").arg(shown);
+    case SQLITE_FULL:
+        return QStringLiteral("Нет места для записи в базу данных %1").arg(shown);
+    default:
+        return damageText(primary, shown);
+    }
+}
+
+// A failure reported by SQLite. what() is worded for the user; engineText() keeps the engine's
+// words alone for the handlers in this file that build a message of their own around them.
+class EngineError : public DbError {
+public:
+    EngineError(const QString& message, const QString& engine, int code)
+        : DbError(message, code), engineText_(engine) {}
+
+    const QString& engineText() const noexcept { return engineText_; }
+
+private:
+    QString engineText_;
+};
+
+// Throws the failure rc of a statement on db: trouble with the file is named first and the engine
+// text follows after a colon, anything else is the engine text as it stands. Only the low byte of
+// rc is carried on, so SQLITE_IOERR_READ (266 = 10 + 1<<8) is reported as SQLITE_IOERR (10).
+[[noreturn]] void throwEngineError(sqlite3* db, int rc, const QString& engine) {
+    const QString file = openedFile(db);
+    QString message = file.isEmpty() ? QString() : fileTrouble(detailedCode(db, rc), file);
+    if (message.isEmpty())
+        message = engine;
+    else if (!engine.isEmpty())
+        message += QStringLiteral(": ") + engine;
+    throw EngineError(message, engine, rc & 0xff);
+}
+
 // Prepares the first statement of text; stmt is null when the text holds only blanks and comments.
 int prepareOne(sqlite3* db, const char* text, int length, sqlite3_stmt** stmt, const char** tail) {
     *stmt = nullptr;
@@ -80,10 +163,10 @@
     stmt_ = nullptr;
 }
 
-// Keeps only the low byte, so SQLITE_IOERR_READ (266 = 10 + 1<<8) is reported as SQLITE_IOERR
-// (10).
+// Must directly follow the failed call, since the text and the extended code are read from the
+// handle.
 void Statement::fail(int rc) const {
-    throw DbError(engineMessage(db_), rc & 0xff);
+    throwEngineError(db_, rc, engineMessage(db_));
 }
 
 // A default-constructed or moved-from statement reports no parameters instead of calling SQLite
@@ -316,10 +399,8 @@
     QString message;
     switch (primary) {
     case SQLITE_NOTADB:
-        message = QStringLiteral("Файл %1 не является базой данных").arg(shown);
-        break;
     case SQLITE_CORRUPT:
-        message = QStringLiteral("Файл базы данных %1 повреждён").arg(shown);
+        message = damageText(primary, shown);
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -378,10 +459,11 @@
     dialect::install(db_);
     try {
         reloadColumnTypes();
-    } catch (const DbError& e) {
+    } catch (const EngineError& e) {
         // Rethrows through failOpening so a schema-reading failure names the file and the same
-        // action as the first step.
-        failOpening(QStringLiteral("чтение схемы"), e.sqliteCode(), QString::fromUtf8(e.what()));
+        // action as the first step. Only the engine's words are passed on, because what() may
+        // already name the file.
+        failOpening(QStringLiteral("чтение схемы"), e.sqliteCode(), e.engineText());
     }
 }
 
@@ -423,7 +505,7 @@
     const char* tail = nullptr;
     int rc = prepareOne(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
-        throw DbError(engineMessage(db_), rc & 0xff);
+        throwEngineError(db_, rc, engineMessage(db_));
     // Wrapping stmt before the checks below lets the Statement destructor finalize it on every
     // throw.
     Statement statement(db_, stmt, sql);
@@ -438,7 +520,7 @@
         // Only whether anything was prepared matters, so the extra statement is finalized at once.
         sqlite3_finalize(extra);
         if (rc != SQLITE_OK)
-            throw DbError(engineMessage(db_), rc & 0xff);
+            throwEngineError(db_, rc, engineMessage(db_));
         if (another)
             throw DbError(QStringLiteral("Текст запроса содержит больше одной инструкции SQL"));
     }
@@ -453,7 +535,7 @@
     if (rc != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : engineMessage(db_);
         sqlite3_free(error);
-        throw DbError(message, rc & 0xff);
+        throwEngineError(db_, rc, message);
     }
 }
 
@@ -476,14 +558,14 @@
 void runTransactionStatement(Connection& connection, const QString& sql) {
     try {
         connection.execute(sql);
-    } catch (const DbError& e) {
-        // Only BUSY and LOCKED are reworded; the new message names the file and keeps the engine
-        // text in parentheses.
+    } catch (const EngineError& e) {
+        // Only BUSY and LOCKED are reworded here; the new message names the file and keeps the
+        // engine's words alone in parentheses. Other codes keep the text execute() gave them.
         if (e.sqliteCode() != SQLITE_BUSY && e.sqliteCode() != SQLITE_LOCKED)
             throw;
         throw DbError(QStringLiteral("База данных %1 занята другим пользователем или программой: изменения не "
                                      "записаны (%2)")
-                          .arg(QDir::toNativeSeparators(connection.fileName()), QString::fromUtf8(e.what())),
+                          .arg(QDir::toNativeSeparators(connection.fileName()), e.engineText()),
                       e.sqliteCode());
     }
 }
